On the Google Leads tab, a query that fails during a stored run is lost to the operator. The tab can only continue queries that are still pending, although the store lets a failed query be tried again until its tries are used up. Give the operator a button that searches the failed queries of the newest such run again. It should appear when there is something to retry, be usable only while the tab is idle, and say which run it concerns and how many queries failed. A store that cannot be read should be reported without starting a search.

The button row gives the operator Start, Resume Last Search and Continue Run. Start and Resume both call start_maps(), and Continue Run calls continue_run(), whose declared purpose is to search the queries of a run that are not yet done. A failed query is not pending in the terms of the store, since RunSummary counts done, failed and pending separately. A run that ended with a few failures and nothing pending therefore leaves the operator with no way to go back to those failures from this tab, short of starting a new search from the inputs.

Most of what is needed exists already. RunOffer has a retryable member next to unfinished, described as the newest run with failed items that have tries left. WantedItems has a retryable value, and start_run() takes a WantedItems argument. update_continue_button() reads only run_offer_.unfinished, so the other half of the offer is fetched and then ignored. The gap is in the buttons, not in the jobs or the store.

I considered letting Continue Run cover both cases, for instance by falling back to the retryable run when nothing is unfinished. That would hide which kind of work a press starts, and it would make failures unreachable for as long as any other run has pending queries. The two members of the offer may also name different runs. A separate button labelled Retry Failed keeps the two choices apart, and Continue Run behaves as it does today.

The button cannot become a member without touching the class declaration, which I want to leave alone. Every button made with make_button() here gets an object name, and the shortcuts are already set up from such names, so update_continue_button() can find the new one with findChild under the name "maps_retry". This creates an ordering requirement: the button has to be a child of the tab before the first refresh_run_offer() in the constructor. That holds, because the call comes after the whole layout is built, and the comment beside it should now mention this dependency. The click handler can be a lambda in build_button_row(), where it has access to the private members it needs.

The count needs care. RunSummary::failed includes queries that have used all their tries, and MAX_ITEM_ATTEMPTS is 3, so the failed count can be larger than the number that will be searched. This matters beyond the wording, because prepare_start() takes a several_queries argument, and TwoPressStop uses that value to decide whether the first press during extraction stops collecting or stops the detail pages. If two queries failed and one of them has no tries left, passing failed > 1 would treat a single search as several, and the first press would not stop the extraction. I therefore ask the run queue for the retryable items, with the failed count as the limit, and use the size of the result.

Take run 7 with 12 queries, none pending and 3 failed, one of which has had its three tries. Today run_offer_.unfinished does not hold this run, so Continue Run does not offer it, and nothing else in the row does. With the new button, Retry Failed is visible with the tooltip "Retry run 7: 3 of 12 queries failed". Pressing it passes true to prepare_start(), logs "Retrying run 7: 3 of 12 queries failed, 2 with tries left..." and starts the run with WantedItems::retryable. For a run of one query that failed once, the tooltip ends in "1 of 1 query failed" and prepare_start() receives false.

That read can throw a DatabaseError. I do it before prepare_start(), so a store that cannot be read produces a warning box and leaves the tab as it was. A shared store also allows another program to retry the same queries after the offer was read. In that case the list comes back empty, and starting a job with no work would be pointless. The handler logs that nothing is left, refreshes the offer and returns.

Visibility and enablement follow the pattern of Continue Run: the button shows whenever the offer has a retryable run, and it is enabled only when maps_phase_ is "idle". The handler still calls refuse_second_start() first, with the same text as the other starts. It also logs changed_list_warning() when there is one, because a retry works on stored queries and the operator's file may have changed since. I do not emit job_started from the handler, because that signal marks inputs worth remembering, and a retry takes nothing from the fields.

Tests should store a run with one finished and one failed query and check that "maps_retry" is visible, enabled and has the expected tooltip. Another test should use up the tries of one of two failed queries and check that the log line counts only the remaining one. A store with no failed queries should leave the button hidden, and Continue Run should keep its present state in all of these cases. It is also worth checking that the button is disabled while a retry runs and that a store failure on the click leaves the phase at "idle".

@@ -75,6 +75,11 @@
 // Gives "1 query" for 1 and "12 queries" for 12.
 QString counted_queries(std::int64_t count) { return QString("%1 quer%2").arg(count).arg(count == 1 ? "y" : "ies"); }
 
+// Gives "run 7: 3 of 12 queries failed". Failed queries whose tries are used up are counted too.
+QString failed_queries_of(const RunSummary& run) {
+  return QString("run %1: %2 of %3 failed").arg(run.id).arg(run.failed).arg(counted_queries(run.items));
+}
+
 }  // namespace
 
 MapsTab::MapsTab(TabContext context, StopFlag& maps_stop_event, StopFlag& maps_extraction_stop_event, QWidget* parent)
@@ -118,8 +123,9 @@
   splitter->setSizes({400, 100});
   layout->addWidget(splitter, 1);
   add_job_shortcuts(this, "start_btn", "stop_btn", "csv_btn", "xlsx_btn");
-  // Needs maps_continue_ from the button row; it offers a run left unfinished by an earlier
-  // session.
+  // Needs maps_continue_ from the button row, and the retry button placed in this tab, where it is
+  // found by name; it offers the runs that an earlier session left unfinished or with failed
+  // queries.
   refresh_run_offer();
 }
 
@@ -166,6 +172,7 @@
   resume_btn_ = make_button("resume_btn", "Resume Last Search", styles::PRIMARY_BUTTON);
   clear_maps_btn_ = make_button("clear_maps_btn", "Clear Results", styles::SECONDARY_BUTTON);
   maps_continue_ = make_button("maps_continue", "Continue Run", styles::PRIMARY_BUTTON);
+  auto* retry_btn = make_button("maps_retry", "Retry Failed", styles::PRIMARY_BUTTON);
   auto* all_leads_btn = make_button("all_leads_btn", "Show All Saved Leads", styles::SECONDARY_BUTTON);
   auto* csv_btn = make_button("csv_btn", "Export CSV", styles::PRIMARY_BUTTON);
   auto* xlsx_btn = make_button("xlsx_btn", "Export Excel", styles::PRIMARY_BUTTON);
@@ -181,6 +188,34 @@
   // with the pending items of a stored run is the work of continue_run().
   connect(resume_btn_, &QPushButton::clicked, this, [this] { start_maps(); });
   connect(maps_continue_, &QPushButton::clicked, this, [this] { continue_run(); });
+  // Like continue_run(), but for the failed queries of the newest run that has some with tries left.
+  connect(retry_btn, &QPushButton::clicked, this, [this] {
+    if (refuse_second_start(maps_thread_, context_.desktop, this, "A Google Leads extraction is already running.")) {
+      return;
+    }
+    if (!run_offer_.retryable) return;
+    const RunSummary run = *run_offer_.retryable;
+    // run.failed also counts queries whose tries are used up, so the store is asked how many are
+    // left. This comes before prepare_start(), so that a failed read leaves the tab as it was.
+    std::size_t left = 0;
+    try {
+      left = context_.db.run_queue().next_items(run.id, WantedItems::retryable, 0, std::size_t(run.failed)).size();
+    } catch (const DatabaseError& error) {
+      context_.desktop.warning(this, "Could not read the run",
+                               "The failed queries could not be read: " + QString::fromUtf8(error.what()));
+      return;
+    }
+    // Another program may have retried them in a shared store since the offer was read.
+    if (left == 0) {
+      log(QString("Run %1 has no failed queries left to try again.").arg(run.id));
+      refresh_run_offer();
+      return;
+    }
+    prepare_start(left > 1, run.id);
+    log(QString("Retrying %1, %2 with tries left...").arg(failed_queries_of(run)).arg(left));
+    if (const auto warning = changed_list_warning(run)) log(QString::fromStdString(*warning));
+    start_run(run.id, WantedItems::retryable);
+  });
   connect(stop_btn_, &QPushButton::clicked, this, [this] { stop_maps(); });
   // The operator's own clearing is logged; prepare_start() passes false and writes its own line
   // instead.
@@ -190,8 +225,8 @@
   connect(xlsx_btn, &QPushButton::clicked, this, [this] { export_leads("xlsx"); });
 
   auto* row = new QHBoxLayout;
-  for (auto* button :
-       {start_btn_, queries_->button(), stop_btn_, resume_btn_, maps_continue_, clear_maps_btn_, all_leads_btn}) {
+  for (auto* button : {start_btn_, queries_->button(), stop_btn_, resume_btn_, maps_continue_, retry_btn,
+                       clear_maps_btn_, all_leads_btn}) {
     row->addWidget(button);
   }
   row->addStretch();
@@ -438,6 +473,11 @@
   // An unfinished run keeps the button visible during a job, but it can be pressed only when idle.
   maps_continue_->setVisible(run_offer_.unfinished.has_value());
   maps_continue_->setEnabled(run_offer_.unfinished && maps_phase_ == "idle");
+  // The same rule for the retry button, whose run may be another one, so its tooltip names it.
+  auto* retry_btn = findChild<QPushButton*>("maps_retry");
+  retry_btn->setVisible(run_offer_.retryable.has_value());
+  retry_btn->setEnabled(run_offer_.retryable && maps_phase_ == "idle");
+  if (run_offer_.retryable) retry_btn->setToolTip("Retry " + failed_queries_of(*run_offer_.retryable));
 }
 
 void MapsTab::stop_maps() {
